The home longitude, home latitude and host kind reach the map control module only if it is already loaded when they are set. Set any of them earlier and the value is silently lost: the call answers 0 or nothing, and a later successful load starts without it. That matters because loading can fail once and succeed on a later try.

Values set while no module is loaded should take effect when the module next loads, with the latest value of each winning. The early calls still answer 0, and unloading discards any value still waiting.

MapControlSetHomeLongitude, MapControlSetHomeLatitude and MapControlSetHost each look up their export through entry and call it only when the pointer is non-null. Without a loaded module the two home functions return 0 and MapControlSetHost simply returns. The argument is not stored anywhere, so the caller's value is gone. When LoadMapControlLibrary later succeeds, it sets t.module and returns true, and nothing tells the module what was asked of it before.

The order of calls in the program makes this a real gap. The main frame loads the module and also gives it the host kind, the longitude and the latitude, while the map view has its own load call and passes only a host kind. If the frame's load fails and the map view's succeeds, nobody repeats the home position. Whether the frame still goes on to set the values after a failed load has to be checked, but as these functions stand, such a call could not help anyway.

I want the three setters to keep the value when there is no function to call, and the successful load to hand it over. A small PendingSettings struct with one std::optional<int32_t> per setting fits this. A plain integer with 0 as "not set" would not do, because 0 is a perfectly good longitude or latitude, and replaying a 0 that nobody gave would overwrite the module's own default. The optional keeps "never given" apart from "given as 0".

The alternative is to make every caller repeat its settings after each load. That spreads knowledge of load order across the frame, the map view and the setup program, and each new caller could forget it. Loading the module from inside a setter is worse, since a setter has neither a file name nor a failure text to pass on. Keeping the values beside the table leaves every signature as it is.

The handover has to come after t.module is assigned, when the table is complete, and before LoadMapControlLibrary returns. That way, whatever the caller sets right after loading still has the last word: the map view's own host kind replaces a replayed one. applyPending goes through the public forwarders, so the function types are not repeated. It empties the store first with std::exchange, so one value is not replayed by a second load. It sends the host kind first and then the two coordinates, which is the order the main frame uses.

Take MapControlSetHomeLongitude(100) followed by MapControlSetHomeLongitude(135), both before any load. Today both calls return 0, and after a successful load the module has received neither number. With the change both calls still return 0, but the load then calls the export once with 135. If only the longitude was set, the latitude and host kind stay empty and their exports are not called. With the module already loaded, the setters pass the argument straight through and return the export's own answer, as now.

A load that fails does not reach the handover, so the values wait for the next try. UnloadMapControlLibrary is the point where I drop them: it ends the use of the module, and a value from before it should not turn up in a later session. The answers of the replayed home calls are ignored, because the original callers have already been given 0. The declarations stay untouched, but the header's remark that the forwarders do nothing without a module is now too narrow, since a setting made early has a later effect. That wording needs a follow-up.

A test should start unloaded, set a longitude, expect 0, load the module and read the value back through its GetHomeLongitude export, which the existing tests already look up with dlsym. A second case should set two values in a row and expect the later one. A third should set a value, call UnloadMapControlLibrary, then load and check that the module keeps its own longitude. It is also worth having a failed load between the setting and the successful load, since that is the case this change is for.

@@ -2,8 +2,9 @@
  * Loads the map control module at run time and calls its exports through one shared table; it also
  * moves colour sets out of and into controls through their COM interfaces. LoadMapControlLibrary
  * fills the table, the forwarders look up their function by position on each call, and
- * UnloadMapControlLibrary empties it. The two colour functions do not use the table but work on
- * the control they are given.
+ * UnloadMapControlLibrary empties it. A home position or host kind set while no module is loaded
+ * is kept and handed over by the next successful load. The two colour functions do not use the
+ * table but work on the control they are given.
  */
 #include "programkit/map_control_library.h"
 
@@ -20,6 +21,8 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace torvek {
 namespace {
@@ -46,6 +49,27 @@
     // position. A null entry gives a null function pointer, which the forwarders test before
     // calling.
     return reinterpret_cast<F>(table().entries[index]);
+}
+
+// Settings given while no module was loaded, the latest value of each. An empty one was not given
+// and leaves the module's own default alone.
+struct PendingSettings {
+    std::optional<int32_t> hostKind;
+    std::optional<int32_t> homeLongitude;
+    std::optional<int32_t> homeLatitude;
+};
+
+PendingSettings& pending() {
+    static PendingSettings p;
+    return p;
+}
+
+// Hands the kept settings to the module just loaded, each of them once.
+void applyPending() {
+    const PendingSettings p = std::exchange(pending(), PendingSettings{});
+    if (p.hostKind) MapControlSetHost(*p.hostKind);
+    if (p.homeLongitude) MapControlSetHomeLongitude(*p.homeLongitude);
+    if (p.homeLatitude) MapControlSetHomeLatitude(*p.homeLatitude);
 }
 
 // Drops the pointers without freeing the module; callers close it first, while they still hold the
@@ -79,24 +103,31 @@
     // Set last, since a non-null module is what lets later calls return early and rely on a
     // complete table.
     t.module = module;
+    // Before returning, so that what the caller sets next replaces a kept value.
+    applyPending();
     return true;
 }
 
 bool UnloadMapControlLibrary() {
     MapControlLibraryTable& t = table();
     if (t.module) dlclose(t.module);
+    pending() = PendingSettings{};
     clearTable();
     return true;
 }
 
 int32_t MapControlSetHomeLongitude(int32_t longitude) {
     auto f = entry<chartview::SetHomeFn>(kSetHomeLongitude);
-    return f ? f(longitude) : 0;
+    if (f) return f(longitude);
+    pending().homeLongitude = longitude;
+    return 0;
 }
 
 int32_t MapControlSetHomeLatitude(int32_t latitude) {
     auto f = entry<chartview::SetHomeFn>(kSetHomeLatitude);
-    return f ? f(latitude) : 0;
+    if (f) return f(latitude);
+    pending().homeLatitude = latitude;
+    return 0;
 }
 
 com::Ptr<com::IUnknown> MapControlGetDefaultTextFont() {
@@ -108,7 +139,11 @@
 }
 
 void MapControlSetHost(int32_t hostKind) {
-    if (auto f = entry<chartview::SetHostFn>(kSetHost)) f(hostKind);
+    if (auto f = entry<chartview::SetHostFn>(kSetHost)) {
+        f(hostKind);
+    } else {
+        pending().hostKind = hostKind;
+    }
 }
 
 control::LOGPALETTE* GetControlColorSet(com::IUnknown* control) {
